When the credentials file for the unattended check cannot be used, ReadCredentialsFile sometimes gives the wrong reason. A failed read is reported as a file that holds no password, and a failed status query as a file that is not plain. For a path containing text such as %1, the message about open permissions garbles both the path and the mode. A file that grows past the size limit after its size check is silently cut. Failures should carry the system's own reason, the path should appear as given, and an outgrown file should be refused as too large.

The only result an operator gets from ReadCredentialsFile, when it does not return Credentials, is one sentence of text. CheckUpdatesOption.cpp passes it the value of the password-file option, and the check runs unattended, so that sentence probably ends up in a log that somebody reads later. If it names the wrong cause, the person fixes the wrong thing. Several paths through the function do exactly that today.

The worst one is the read. The descriptor is handed to a QFile, and content is filled by file.read(kMaxSize). That overload returns a QByteArray and has no separate way to say that it failed, and the code does not ask the QFile for its error afterwards. A read that fails at once therefore leaves content empty, as does a failing file.open, whose else branch only closes the descriptor. Empty content goes to ParseCredentials, the password comes out empty, and the user is told to write a password into a file that may already hold one.

Take a file of mode 0600 that holds the line BREVANT_PASSWORD=secret on a disk that answers the first read with EIO. Under the present code the result is "holds no password (write it on the first line, or as BREVANT_PASSWORD=...)". With the new code it is "Cannot read the credentials file", followed by the path and the system's text for EIO. The second message sends the reader to the disk, and the first sends them to an editor.

The fstat check has a smaller version of the same fault. It joins a failed fstat and a failed S_ISREG in one condition, so an error from the system call is described as "not a plain file", although nothing is known about the file type at that point. These are two different facts and need two branches. The failure branch has to save errno before it calls ::close, because close may overwrite it.

The permission message has a different cause but the same effect. It is built with .arg(path) followed by a second .arg for the mode. The second call scans the string that already contains the path, so a marker inside the path counts as a marker of the message. For the path /etc/check%1.env with mode 0644, the first call puts the path in both places, and the second replaces the lowest marker, which is now the %1 inside the path. The user reads /etc/check0644.env twice, including in the chmod command, and "(mode %2)" stays unfilled.

The overload of arg that takes several strings replaces all markers in one pass and never rescans what it has inserted. The message for a failed open already uses it. The mode only has to become a string first, and QString::number with base 8 followed by rightJustified to four characters gives the same digits as before: 0644 stays 0644, and 0640 stays 0640. With that, the example path appears unchanged in both places and the mode is filled in.

For the read I consider keeping QFile and testing file.error() after the call. That would catch a read that fails at once, but I would be relying on how QIODevice treats an error that follows some successful bytes, which is probably to return the bytes it has. A password cut in the middle is worse than a clear refusal. The function already works on a raw descriptor with ::open, ::fstat and ::close, so a short loop over ::read fits it, and it gives me errno directly for the failure text. It also removes the case in which QFile cannot take over the descriptor.

The loop has three outcomes to separate. A positive count is appended, zero means the end of the file, and a negative result is an error unless errno is EINTR, in which case the read is simply repeated. Returning 0 or the errno value keeps the helper small, and the caller can close the descriptor straight after it in one place without losing the reason.

The size limit needs care as well. Today st.st_size is compared with kMaxSize, and then at most kMaxSize bytes are read. If the file has 65000 bytes at the fstat and 70000 when it is read, the size check passes, the first 65536 bytes are parsed, and the rest is dropped without a word. The new loop continues while content holds no more than kMaxSize bytes, so with a 4096-byte buffer it stops at 69632 bytes in this example. The caller then sees that content is over the limit and returns the existing "too large" text.

With that check on the bytes actually read, the earlier comparison of st_size becomes redundant, and I prefer one check with one message to two copies of it. A huge file costs little more than before, since the loop stops within one buffer of the limit. A file of exactly 65536 bytes is still accepted: the loop runs once more, reads zero bytes and returns. The one shift is that a file which is both oversized and unreadable now reports the read error, which is the more useful of the two.

The text for a failed system call is now needed in three places: open, fstat and read. I put it in one helper that takes the path and the error number, with the wording that the open failure uses now, so that message does not change. The comment at the top says that at most kMaxSize bytes are read, which stops being true, so it has to describe the complete read and the reported reason. The comment before the empty-password check can now also state that the file has been read to its end at that point.

A test can pin down the permission message easily: create a file whose name contains %1, give it mode 0644, and expect the exact path twice and "(mode 0644)" once. Two files of 65536 and 65537 bytes fix the limit on both sides. A failing read or fstat is hard to provoke on an ordinary file system, and so is growth between the check and the read, so I would check those branches by reading the code. ParseCredentials keeps its signature and behaviour, so the existing tests that call it directly are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the unattended check's user name and password from a file, refusing files that are not
  * plain, are open to group or others, or are too large. ReadCredentialsFile opens the file once
- * and makes all checks on that descriptor, then reads at most kMaxSize bytes and hands them to
- * ParseCredentials. ParseCredentials accepts either KEY=value lines or, when no known key is
+ * and makes all checks on that descriptor. Only content that was read to its end and is no larger
+ * than kMaxSize goes to ParseCredentials; when a system call fails, the returned text gives the
+ * system's reason. ParseCredentials accepts either KEY=value lines or, when no known key is
  * found, the first line as the bare password.
  */
 #include "shell/CredentialsFile.h"
@@ -31,6 +32,29 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text for a system call that failed on the file; error is the errno it left.
+QString cannotRead(const QString& path, int error) {
+    return QStringLiteral("Cannot read the credentials file %1: %2.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Appends what fd holds to content, up to the end of the file. It stops early once content is
+// larger than kMaxSize, which the caller has to check. Returns 0, or the errno of the read that
+// failed; content is then incomplete and must not be used.
+int readContent(int fd, QByteArray& content) {
+    char buffer[4096];
+    while (content.size() <= kMaxSize) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            content.append(buffer, static_cast<int>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,10 +102,15 @@
     // refuses; O_NOCTTY keeps a terminal device from becoming the controlling terminal.
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return QStringLiteral("Cannot read the credentials file %1: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotRead(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return cannotRead(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return QStringLiteral("The credentials file %1 is not a plain file.").arg(path);
     }
@@ -91,24 +120,22 @@
         ::close(fd);
         return QStringLiteral("The credentials file %1 may be read or changed by other users "
                               "(mode %2); it is not used. Make it yours alone with: chmod 600 %1")
-            .arg(path)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            // Both in one call: a second arg() would also replace a "%1" inside the path.
+            .arg(path,
+                 QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
     }
-    if (st.st_size > kMaxSize) {
-        ::close(fd);
+    QByteArray content;
+    const int error = readContent(fd, content);
+    ::close(fd);
+    if (error != 0)
+        return cannotRead(path, error);
+    // Judged by what was read, not by st_size, so a file that grows meanwhile is refused and not
+    // cut off at the limit.
+    if (content.size() > kMaxSize)
         return QStringLiteral("The credentials file %1 is too large to be one.").arg(path);
-    }
-    QFile file;
-    QByteArray content;
-    // With AutoCloseHandle the QFile closes the descriptor when it goes out of scope; only when it
-    // cannot take the descriptor is it closed by hand.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        content = file.read(kMaxSize);
-    else
-        ::close(fd);
     Credentials c = ParseCredentials(content);
-    // An empty file, or one holding only keys other than the password, ends here with a message
-    // naming the file.
+    // The file was read to its end, so an empty password is the file's own doing: an empty file,
+    // or one holding only keys other than the password, ends here with a message naming the file.
     if (c.password.isEmpty())
         return QStringLiteral("The credentials file %1 holds no password (write it on the first "
                               "line, or as BREVANT_PASSWORD=...).")
